The spider boss's tail shot is lost in the frame in which its life runs out. It vanishes from where it stood, and the hero is not tested along the stretch it still had to fly. On a long frame, a hero standing close to a wall can be passed over by a shot that would hit him on short frames. We want the shot to fly out its remaining life and hurt him if he is on that stretch; a spent shot should come to rest there. The strike code also tangles web and shot rules together, so please separate them, keeping the webs' behaviour and the damage amounts.

The defect sits at the top of updateShot. It subtracts dt from shotLife, and if the result is below zero it clears shotAlive, stops the effect and returns. The move and the call to strike come after that return. So in the frame in which the life runs out, the shot neither moves nor tests the hero, even though part of that frame still belonged to its flight.

This matters because of what shotLife means. launchShot sets it to the time straightFlightTime gives for reaching a wall, whenever that time is not negative. The end of the life is then the moment the shot arrives at the wall, so the skipped stretch is the one just in front of it. A hero with his back to a wall stands in exactly that stretch.

Take a shot with a speed of 40 units a second and 0.08 seconds of life left, in a frame of 0.1 seconds. Today shotLife becomes -0.02, the function returns, and the last 3.2 units are never tested. A hero about 3 units ahead, with the wall behind him, is probably beyond the reach of the earlier test, because the shot's sphere has a radius of 1.25. If the wall was 0.08 seconds away at launch, that frame is the whole flight and the shot tests nothing at all.

With short frames the same shot behaves differently. At 0.016 seconds a frame it covers 0.64 units at a time, each step is tested, and the stretch lost at the end is shorter than the sphere's radius. Whether the hero is hurt therefore depends on the frame length. The strike already takes the point the shot flew from, so that it tests the path of the frame and not just its end. The last frame is the one place where that idea breaks down.

My approach is to remember the life the shot had before the subtraction. If the frame outlasts it, the shot moves by that remaining life instead of by dt, and strike runs over the shorter stretch. In the example the shot moves the 3.2 units, the hero on them is touched, and he takes the normal shot damage. If he is not there, the shot ends as a spent one.

The simpler alternative is to move by the full dt, test, and only then check the life. I reject it because the shot would fly past the wall: in the example it would cover 4 units instead of 3.2, and it could hurt a hero standing behind the wall. Limiting the move to the remaining life keeps the centre of the sphere from going farther than straightFlightTime allowed. The sphere can still touch something within its radius of that end point, which is already true on short frames.

There are two boundary cases. When dt equals the remaining life exactly, shotLife becomes 0, which is not below zero, so the shot flies the full step and stays alive for one more frame, as it does now. In the next frame it has no life left to fly, and I want it to end without another test, also as now. The same holds for a shot launched with a wall time of 0. So the final stretch is flown only when the life left before the subtraction is above zero. A frame with dt of 0 still tests a live shot where it stands, because it does not end the life.

There is one side effect to accept. The sound started in launchShot follows shotPosition, and a spent shot's sound is meant to play on. Since shotPosition now advances to the end of the flight, that sound finishes there and not at the position of the frame before. I think this is the better result, because the noise ends at the wall the shot ran into. A shot that touches the hero on its last stretch is silenced like any other that meets him.

There are now two ways for the shot to end, and the last frame can take either. I put the ending into one helper, endShot, which clears shotAlive, stops the effect and stops the sound only when the shot met the hero. The check that a sound handle is set and still playing is written out in both launchShot and updateShot, so it becomes stopPlaying beside the existing stopRunning.

The second part is strike itself. It holds both attacks behind one flag, and the flag is consulted twice: once to choose the query and once more inside the call to swingDamage, to choose between 6 to 12 for the shot and 3 to 7 for a web. The local direction also has two meanings. For a web it is the sweep and the push together, while for the shot it is only the push, from the boss toward the hero. Someone changing one attack has to read around the other, which is a poor state for code that is about to test more of the shot's path.

I split it into webTouches and shotTouches, which answer only whether the hero is touched, and hurtHero, which delivers the hit. The filter both queries share, ignoring the boss and every class except CMainCharacter, moves to touchesHero. The damage ranges become two named constants next to the other tuning values. strike remains the entry point and reads as two short branches.

These helpers are free functions in the spiderbossattacks namespace that take the boss as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs them. The fields and methods they use are public on the class, and stopRunning already sets the pattern of a small local function there.

Some details of strike must not shift. The web branch still returns false outside kWebAttack before it touches webToggle, and the toggle still flips before the sweep is tested, so the webs keep taking turns whether or not they hit. The damage is still drawn only after a touch, so a miss consumes no random number. Other code calls strike(false) directly and steps updateShot until shotAlive clears, and both keep working with unchanged signatures.

A test should place the hero on the last stretch, give the shot less life than the frame, and expect that he is hurt, that shotAlive is 0 and that the shot's effect has stopped. A second case should put him beyond the end of that stretch by more than the radius and expect no damage, with shotPosition at the end of the remaining life and not a full dt along. A third should start with shotLife at 0 and expect the shot to end without moving or hurting him. Running the same flight with long and short frames and comparing the outcome would pin down the purpose of the change.

@@ -1,7 +1,8 @@
 // The spider boss's two ranged attacks: the pair of webs sprayed from its head along the z axes of
 // two bones, tested in turn against hero 0 while the web motion is in its second key segment, and
 // the glowing shot thrown from its tail. Both are tested against hero 0 alone (walls shield him
-// from neither) and carry the attack's swing id, so one attack hurts him once.
+// from neither) and carry the attack's swing id, so one attack hurts him once. The shot is tested
+// up to the point where its life runs out, however long the frame in which that happens.
 #include <cmath>
 #include <cstdio>
 
@@ -32,12 +33,57 @@
 constexpr float kTraceTime = 999.0f;
 constexpr float kHeroHitGore = 0.4f;
 
+// The range a hit's damage is drawn from.
+struct SHurtRange {
+  float least, most;
+};
+constexpr SHurtRange kWebHurt{3.0f, 7.0f};
+constexpr SHurtRange kShotHurt{6.0f, 12.0f};
+
 // Web i leaves the first bone and points along the second's z axis.
 const int kWebBones[CSpiderBoss::kWebCount][2] = {{CSpiderBoss::kHead5, CSpiderBoss::kHead3},
                                                   {CSpiderBoss::kHead1, CSpiderBoss::kShoulderFore}};
 
 void stopRunning(uint32_t handle) {
   if (CSpiderBoss::effectRunning(handle)) gCreatureCalls.stopEffect(handle);
+}
+
+void stopPlaying(uint32_t sound) {
+  if (sound && gSound.isPlaying(sound)) gSound.stopSfx(sound);
+}
+
+// A spent shot's sound plays on; one that meets the hero is silenced.
+void endShot(CSpiderBoss* boss, bool metHero) {
+  boss->shotAlive = 0;
+  stopRunning(boss->shotEffect);
+  if (metHero) stopPlaying(boss->shotSound);
+}
+
+bool touchesHero(CSpiderBoss* boss, CCharacter* target, CCollisionInfo& query) {
+  query.ignoreActor(boss);
+  query.ignoreClass("!CMainCharacter");
+  return target->hitTest(&query);
+}
+
+// One web's sphere swept from the bone it leaves.
+bool webTouches(CSpiderBoss* boss, CCharacter* target, int web, const CVector& sweep) {
+  CCollisionInfo query;
+  query.setMovingSphere(boss->boneWorldPosition(boss->bones[kWebBones[web][0]]), kWebRadius, sweep);
+  return touchesHero(boss, target, query);
+}
+
+// The shot's sphere along the path it flew.
+bool shotTouches(CSpiderBoss* boss, CCharacter* target, const CVector& from, const CVector& to) {
+  return alongShotPath(from, to, kShotRadius, [&](const CVector& at) {
+    CCollisionInfo query;
+    query.setSphere(at, kShotRadius);
+    return touchesHero(boss, target, query);
+  });
+}
+
+void hurtHero(CSpiderBoss* boss, CCharacter* target, const SHurtRange& range, const CVector& push) {
+  SDamage d = boss->swingDamage(EDamageType::kGeneric, randomFloat(range.least, range.most), push, kHeroHitGore);
+  target->onDamage(&d);
 }
 }  // namespace spiderbossattacks
 
@@ -114,7 +160,7 @@
   const float wall = straightFlightTime(shotPosition, shotVelocity, kTraceTime);
   if (wall >= 0) shotLife = wall;
   shotAlive = 1;
-  if (shotSound && gSound.isPlaying(shotSound)) gSound.stopSfx(shotSound);
+  stopPlaying(shotSound);
   char reference[32];
   snprintf(reference, sizeof reference, "projectile-0%d.wav@3", randomInt(1, 8));
   shotSound = gSound.playSfxFollow(this, reference, &shotPosition);
@@ -123,22 +169,24 @@
     shotEffect = gCreatureCalls.startEffect(kProjectileEffect, shotPosition, CVector(0, 0, 0), 0);
 }
 
-// A spent shot's sound plays on; one that meets the hero is silenced.
+// In the frame that outlasts its life the shot flies only what the life still allows, and the hero
+// is tested along that stretch as along any other.
 void CSpiderBoss::updateShot(float dt) {
   using namespace spiderbossattacks;
   if (!shotAlive) return;
+  const float lifeLeft = shotLife;
   shotLife -= dt;
-  if (shotLife < 0) {
-    shotAlive = 0;
-    stopRunning(shotEffect);
-    return;
-  }
-  const CVector from = shotPosition;
-  shotPosition = shotPosition + shotVelocity * dt;
-  if (strike(true, from)) {
-    stopRunning(shotEffect);
-    if (shotSound && gSound.isPlaying(shotSound)) gSound.stopSfx(shotSound);
-    shotAlive = 0;
+  const bool spent = shotLife < 0;
+  if (!spent || lifeLeft > 0) {
+    const CVector from = shotPosition;
+    shotPosition = shotPosition + shotVelocity * (spent ? lifeLeft : dt);
+    if (strike(true, from)) {
+      endShot(this, true);
+      return;
+    }
+  }
+  if (spent) {
+    endShot(this, false);
   } else if (effectRunning(shotEffect)) {
     gCreatureCalls.setEffectPos(shotEffect, shotPosition);
   }
@@ -150,32 +198,17 @@
   using namespace spiderbossattacks;
   CCharacter* h = hero();
   if (!h) return false;
-  const auto touches = [&](CCollisionInfo& query) {
-    query.ignoreActor(this);
-    query.ignoreClass("!CMainCharacter");
-    return h->hitTest(&query);
-  };
-  CVector direction;
-  bool touched;
   if (shot) {
-    direction = h->position - position;
-    touched = alongShotPath(shotFrom, shotPosition, kShotRadius, [&](const CVector& at) {
-      CCollisionInfo query;
-      query.setSphere(at, kShotRadius);
-      return touches(query);
-    });
-  } else {
-    if (currentState() != kWebAttack) return false;
-    const int web = webToggle ? 1 : 0;
-    webToggle = webToggle ? 0 : 1;
-    direction = webDirections[web] * kWebReach;
-    CCollisionInfo query;
-    query.setMovingSphere(boneWorldPosition(bones[kWebBones[web][0]]), kWebRadius, direction);
-    touched = touches(query);
-  }
-  if (!touched) return false;
-  SDamage d =
-      swingDamage(EDamageType::kGeneric, shot ? randomFloat(6.0f, 12.0f) : randomFloat(3.0f, 7.0f), direction, kHeroHitGore);
-  h->onDamage(&d);
+    if (!shotTouches(this, h, shotFrom, shotPosition)) return false;
+    hurtHero(this, h, kShotHurt, h->position - position);
+    return true;
+  }
+  // The webs take turns, whether or not the one tested touches him.
+  if (currentState() != kWebAttack) return false;
+  const int web = webToggle ? 1 : 0;
+  webToggle = webToggle ? 0 : 1;
+  const CVector sweep = webDirections[web] * kWebReach;
+  if (!webTouches(this, h, web, sweep)) return false;
+  hurtHero(this, h, kWebHurt, sweep);
   return true;
 }
